The two employee lists are set up and wired by two hand-written copies of the same code, and the copies have drifted.

- While a commit waits or a load fetches, right-clicking the selected list or pressing its menu key still opens "Remove", which then does nothing. Find and F3 skip the rule that a click offers no move during the wait.
- Some handlers, header sorting among them, and the pending report after a move can let a failure reach the host's event loop.

Set up and wire both lists the same way. During the wait, keep that popup closed and let no search offer a move. Log routed failures instead of passing them on.

The routing in this class rests on three small wrappers. `guarded` catches a `std::exception` and logs it, `asMove` refuses a move while `movesHeld()` is true, and `offeringNoMoveWhileCommitWaits` lets a click select but switches the move buttons off during the wait. Each route picks its wrappers by hand, and that is where the trouble starts. The right combination depends on whoever wrote the line, and the lines do not agree.

The clearest disagreement is between the two lists. The click of `lstEmployees` goes through `guarded`, while the click of `lstSelectedEmployees` does not. `cmdAddAll` and `cmdRemoveAll` are guarded, `cmdAdd` and `cmdDelete` are not. Both `moveSelectedKey` routes, both `columnClick` routes, `mouseUp` and `menuKey` are bare lambdas. The single-row moves are documented to end quietly on their own, so they are probably safe today, but nothing in the routing ensures it, and nothing says why the other bare ones are.

There is a second hole that affects every move. `asMove` calls the handler and then `control.reportPending()`, and that second call sits outside any trap, even when the handler inside is guarded. `reportPending` tells the embedding program about changed counts, so it runs the embedder's own callbacks. The comment above `guarded` promises that nothing reaches the host's event loop, and a callback that raises after a move breaks that promise.

Take an operator who presses ">" with a `pendingChanged` callback that throws `std::runtime_error("full")`. Today `cmdAddClick` runs, `reportPending` raises, and the exception leaves `onClick`, because `asMove` has no handler for it. With the trap around the whole wrapper, the row still moves, the exception is caught, and the log gets "a handler ended on a failure:" followed by "full".

I keep two traps inside `asMove` instead of one outer trap. If `cmdAddAllClick` fails after moving some rows, the inner trap ends it and the report still follows, as it already does today for that button. A single outer trap would skip the report in that case, and the embedder would keep stale counts although rows have moved. The selection wrapper has the same shape for the same reason: a click handler that fails half way must still leave the buttons off during a wait.

The waiting rule has gaps too. The existing comment says that a click offers no move until the wait has ended, yet `mouseUp` and `menuKey` call `lstSelectedEmployeesMouseUp` unconditionally. Suppose a commit is waiting and the operator releases the right button, so `button` is 2. Today the handler runs and offers "Remove", and choosing it reaches `asMove`, which returns at once. The menu invites an action that silently does nothing. Under the new rule `movesHeld()` is checked first, the handler is not called, and no popup appears.

I considered leaving the popup open with its item disabled, but `PopupMenu::Item` only has a name, a caption and a click, so there is no enabled state to use. Showing a message instead would bring new text that needs translation, for a wait that usually ends by itself. Keeping the menu closed matches what the move buttons do, which is to offer nothing.

Searching is the other gap. `findNextMatch` is documented to make the move buttons offer the found row's move as a click would, but its route only has `guarded`. `cmdFind` is routed the same way, and it probably selects the row it finds as well. If either of them enables a button during the wait, that button is dead until the wait ends. Routing both through the click's wrapper closes this whatever they do inside, because `disableMoveButtons` runs after them whenever moves are held. When nothing is held, the extra check has no effect.

That wrapper currently takes no arguments, and `findNextKey` passes a `bool`, so it has to forward what the event carries, as `asMove` already does. I also let the wrappers pass `control` to the handler themselves. The handlers are free functions that take a `Control&` first, so a route can name the function directly and the one-line lambdas disappear. A new route then has less to get wrong.

The lists themselves should be wired by one function. Each list has the same five things to connect: its click, its double-click, the key that moves the selection, its header click, and the two buttons that move its rows out. I gather the list, its buttons and its handlers in a small aggregate, and one function applies the rules. Designated initialisers keep the two calls readable, and the language level allows them because the form headers already use a defaulted `operator==`. The popup and the Delete key belong to the selected list only, so they stay outside that function.

`menuKey` deserves care. It should behave exactly like a right-button release, so I have it call a copy of the finished `mouseUp` route with `kRightButton`. It then gets the trap and the waiting rule without repeating them. This depends on assigning `mouseUp` first. `deleteKey` depends on order in the same way: it copies the click of "Remove", so that click must be set before it. Both orders hold in the new body.

The set-up code has the same duplication. `initialise` reads a rounded width, turns on full-row selection, adds the columns and sets the language order, once per list. One function can do all of it, and nothing one list does there depends on the other. The arithmetic stays as it is: for a width of 3975 twips the ID column gets 3975 / 5.1, about 779.4, and the name column 15900 / 5.1, about 3117.6, before and after. The hidden ID copy keeps its width of 0, and a width beyond `Int16` still raises.

The visible differences are therefore limited. The popup stays closed during a wait, the search routes leave the move buttons off during a wait, and failures that used to escape a route are logged and end there. An embedder that relied on catching its own callback's exception outside a button press no longer sees it. That is the behaviour the trap's comment already promises, so I accept it. The public interface, the commit path and the loading path need no change.

Tests should set `CommitWaiting`, and separately `LoadWaiting`, then call `operatorRelease(kRightButton)` and `operatorMenuKey()` and check that no popup is requested; with both flags clear, the popup must still open. A found row during a wait should leave all four move buttons disabled. A throwing `pendingChanged` callback should leave the row moved and let nothing out of `press()`. Finally, the columns of both lists should compare equal, which pins the shared set-up.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Handlers without a trap of their own end here on a failure: quietly for the operator,
+// Every handler the routes below run ends here on a failure: quietly for the operator,
 // keeping what they did, so that nothing reaches the host's event loop; the log says what ended.
 template <typename Handler>
 auto guarded(Handler handler) {
@@ -36,23 +36,37 @@
     };
 }
 
+// The rules for the events that move rows or offer a move. Each takes a handler that works on
+// the control and passes it what the event carries, all of it under the trap above.
+
 // A move asked for while a commit waits (or a load fetches) does nothing: the reload would drop
-// it without a word. A click still selects, but offers no move until the wait has ended.
-// After a move, whoever embeds the control learns what a commit would now write.
+// it without a word. After a move, also one that failed half way, whoever embeds the control
+// learns what a commit would now write.
 template <typename Handler>
 auto asMove(Control& control, Handler handler) {
-    return [&control, handler](auto&&... args) {
+    return guarded([&control, moveRows = guarded(handler)](auto&&... args) {
         if (control.state().movesHeld()) return;
-        handler(std::forward<decltype(args)>(args)...);
+        moveRows(control, std::forward<decltype(args)>(args)...);
         control.reportPending();
-    };
-}
+    });
+}
+
+// A click or a search still selects then, but offers no move until the wait has ended.
 template <typename Handler>
 auto offeringNoMoveWhileCommitWaits(Control& control, Handler handler) {
-    return [&control, handler] {
-        handler();
+    return guarded([&control, selectRow = guarded(handler)](auto&&... args) {
+        selectRow(control, std::forward<decltype(args)>(args)...);
         if (control.state().movesHeld()) disableMoveButtons(control.form());
-    };
+    });
+}
+
+// What only serves to offer or start a move, such as the popup, does not run at all then.
+template <typename Handler>
+auto onlyWhileMovesAreTaken(Control& control, Handler handler) {
+    return guarded([&control, handler](auto&&... args) {
+        if (control.state().movesHeld()) return;
+        handler(control, std::forward<decltype(args)>(args)...);
+    });
 }
 
 // The ID column takes one share of a list's width and the name four; the 5.1 shares together
@@ -60,14 +74,41 @@
 constexpr double kWidthShares = 5.1;
 constexpr int kNameShares = 4;
 
-// Adds the three columns to a list whose width was read as width; the ID copy stays hidden.
-void addEmployeeColumns(ReportList& list, Int16 width) {
+// What both lists start with: whole rows highlighted and three columns that share the list's
+// width; the ID copy stays hidden.
+void setUpEmployeeList(ReportList& list) {
+    const Int16 width = Int16::from(qint64(std::nearbyint(list.width())));
+    list.setFullRowSelect(true);
     list.addColumn(Texts::tr("ID"), double(width) / kWidthShares);
     list.addColumn(Texts::tr("Name"), double(Int16::from(kNameShares) * width) / kWidthShares);
     list.addColumn(Texts::tr("ID"), 0);
-}
-
-Int16 roundedWidth(const ReportList& list) { return Int16::from(qint64(std::nearbyint(list.width()))); }
+    // Names in the operator's language order; the ID order stays that of the padded copies.
+    list.setLanguageOrder(kNameColumn);
+}
+
+// One list, the two buttons that move its rows out, and the handlers of their events.
+struct ListRoute {
+    ReportList& list;
+    CommandButton& moveOne;
+    CommandButton& moveSelected;
+    void (*click)(Control&);
+    void (*dblClick)(Control&);
+    void (*moveOneClick)(Control&);
+    void (*moveSelectedClick)(Control&);
+    void (*moveSelectedKey)(Control&);
+};
+
+// Both lists answer these events by the same rules; only the handlers differ.
+void routeList(Control& control, const ListRoute& route) {
+    route.moveOne.onClick = asMove(control, route.moveOneClick);
+    route.moveSelected.onClick = asMove(control, route.moveSelectedClick);
+
+    ReportList& list = route.list;
+    list.events.click = offeringNoMoveWhileCommitWaits(control, route.click);
+    list.events.dblClick = asMove(control, route.dblClick);
+    list.events.moveSelectedKey = onlyWhileMovesAreTaken(control, route.moveSelectedKey);
+    list.events.columnClick = guarded([&list](int index) { columnClick(list, index); });
+}
 
 }  // namespace
 
@@ -84,17 +125,8 @@
 
 void CenterEmployee::initialise() {
     Form& form = this->form();
-    const Int16 selectedWidth = roundedWidth(form.lstSelectedEmployees);
-    form.lstSelectedEmployees.setFullRowSelect(true);
-    addEmployeeColumns(form.lstSelectedEmployees, selectedWidth);
-
-    const Int16 employeesWidth = roundedWidth(form.lstEmployees);
-    form.lstEmployees.setFullRowSelect(true);
-    addEmployeeColumns(form.lstEmployees, employeesWidth);
-
-    // Names in the operator's language order; the ID order stays that of the padded copies.
-    form.lstSelectedEmployees.setLanguageOrder(kNameColumn);
-    form.lstEmployees.setLanguageOrder(kNameColumn);
+    setUpEmployeeList(form.lstSelectedEmployees);
+    setUpEmployeeList(form.lstEmployees);
 
     form.lblVersionNumber.setCaption(
         Texts::tr("Version Number: %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
@@ -104,8 +136,9 @@
     Control& control = *this;
     Form& form = this->form();
     routeMoveEvents();
-    form.cmdFind.onClick = guarded([&control] { cmdFindClick(control); });
-    form.findNextKey = guarded([&control](bool backwards) { findNextMatch(control, backwards); });
+    // A search may offer the move of the row it finds, so it follows the rule of a click.
+    form.cmdFind.onClick = offeringNoMoveWhileCommitWaits(control, cmdFindClick);
+    form.findNextKey = offeringNoMoveWhileCommitWaits(control, findNextMatch);
     form.cmdCommit.onClick = guarded([this] {
         if (startLoad_) return commitInBackground();
         endCommit(cmdCommitClick(*this));
@@ -113,37 +146,38 @@
     form.optFind.onClick = guarded([&control](int index) { optFindClick(control, index); });
     form.txtVendorID.onChange = guarded([&control] { txtVendorIDChange(control); });
     form.txtVendorName.onChange = guarded([&control] { txtVendorNameChange(control); });
-    form.lstEmployees.events.columnClick = [&form](int index) { columnClick(form.lstEmployees, index); };
-    form.lstSelectedEmployees.events.columnClick = [&form](int index) {
-        columnClick(form.lstSelectedEmployees, index);
-    };
     transferEvents_ = QObject::connect(&transfer(), &Transfer::stateChanged, &transfer(),
                                        guarded([&control](int state) { Inet1StateChanged(control, state); }));
 }
 
-// Every way of moving rows, and the clicks that offer a move.
+// The events of both lists: every way of moving rows, what offers a move, and the header clicks.
 void CenterEmployee::routeMoveEvents() {
     Control& control = *this;
     Form& form = this->form();
-    form.cmdAdd.onClick = asMove(control, [&control] { cmdAddClick(control); });
-    form.cmdDelete.onClick = asMove(control, [&control] { cmdDeleteClick(control); });
-    form.cmdAddAll.onClick = asMove(control, guarded([&control] { cmdAddAllClick(control); }));
-    form.cmdRemoveAll.onClick = asMove(control, guarded([&control] { cmdRemoveAllClick(control); }));
-    form.mnuRemove.items().front().onClick = asMove(control, guarded([&control] { mnuRemoveItemsClick(control); }));
-
-    ReportList::Events& employees = form.lstEmployees.events;
-    employees.click = offeringNoMoveWhileCommitWaits(control, guarded([&control] { lstEmployeesClick(control); }));
-    employees.dblClick = asMove(control, guarded([&control] { lstEmployeesDblClick(control); }));
-    employees.moveSelectedKey = [&control] { lstEmployeesMoveSelected(control); };
-
+    routeList(control, {.list = form.lstEmployees,
+                        .moveOne = form.cmdAdd,
+                        .moveSelected = form.cmdAddAll,
+                        .click = lstEmployeesClick,
+                        .dblClick = lstEmployeesDblClick,
+                        .moveOneClick = cmdAddClick,
+                        .moveSelectedClick = cmdAddAllClick,
+                        .moveSelectedKey = lstEmployeesMoveSelected});
+    routeList(control, {.list = form.lstSelectedEmployees,
+                        .moveOne = form.cmdDelete,
+                        .moveSelected = form.cmdRemoveAll,
+                        .click = lstSelectedEmployeesClick,
+                        .dblClick = lstSelectedEmployeesDblClick,
+                        .moveOneClick = cmdDeleteClick,
+                        .moveSelectedClick = cmdRemoveAllClick,
+                        .moveSelectedKey = lstSelectedEmployeesMoveSelected});
+
+    // Only the selected list has a popup; it offers "Remove", so it stays closed during a wait.
+    form.mnuRemove.items().front().onClick = asMove(control, mnuRemoveItemsClick);
     ReportList::Events& selected = form.lstSelectedEmployees.events;
-    selected.click = offeringNoMoveWhileCommitWaits(control, [&control] { lstSelectedEmployeesClick(control); });
-    selected.dblClick = asMove(control, guarded([&control] { lstSelectedEmployeesDblClick(control); }));
-    selected.mouseUp = [&control](int button) { lstSelectedEmployeesMouseUp(control, button); };
+    selected.mouseUp = onlyWhileMovesAreTaken(control, lstSelectedEmployeesMouseUp);
     // From the keyboard: Delete is "Remove", the menu key opens the popup as a right click does.
     selected.deleteKey = form.mnuRemove.items().front().onClick;
-    selected.menuKey = [&control] { lstSelectedEmployeesMouseUp(control, kRightButton); };
-    selected.moveSelectedKey = [&control] { lstSelectedEmployeesMoveSelected(control); };
+    selected.menuKey = [popup = selected.mouseUp] { popup(kRightButton); };
 }
 
 void CenterEmployee::setCenterID(const QString& ptVendorID) {
